A sequence applies its items in the order they were added, not in the order they start. The two differ as soon as Insert places something earlier than an existing item. If a long frame or Kill(true) then reaches several items at once, the later one is applied before the inserted one, so a value can end on the wrong target. Items reached in the same step should be applied in order of their start times. Items that start together should keep the order they were added in, and due items added from inside a callback should still run in that step.

Sequence::Goto walks m_items from the first index to the last and handles each item whose start has been reached. Place and AppendCallback both use push_back, so that walk follows the order in which the calls were made. Nothing in the loop compares the start of one item with the start of another.

For a sequence built only from front to back this is harmless. Join reuses m_lastStart and AppendCallback uses m_duration, so each new start is at or after the one before it. Insert breaks that pattern, because it takes any time the caller likes while its item still lands at the back of the vector. A Join after an Insert has the same problem in reverse: it starts with the item before the insertion but stands behind the inserted one.

With small frames the mistake rarely shows, because an item that is not yet due is skipped and the inserted one gets its turn when its time comes. It shows when one call to Goto reaches several starts at once. A slow frame does that, and so does Kill(true), which probably matters more because it jumps straight to the end.

Take one object whose alpha is faded three times. A fades to 0 from time 0 for 0.5 s, a wait of 0.5 s follows, and B fades to 1 from time 1 for 0.5 s. Then C, a fade to 0.3 lasting 0.2 s, is inserted at 0.6. Played in small steps, C ends at about 0.8, B starts from 0.3, and the alpha ends at 1.

Now jump that sequence to 1.5. Under the present lines the vector holds A, B, C. A writes 0, B reads 0 as its start value and writes 1, and then C reads 1 and writes 0.3. The object is left at 0.3, although the last fade in time goes to 1. With the items held by start, the order is A, C, B: C goes from 0 to 0.3, B reads 0.3 and writes 1, and the alpha ends at 1 as it does in small steps.

A jump to the end is not required for this. If one frame goes from 0.55 to 1.02, the present loop starts B first, so B reads 0 instead of 0.3, and then C overwrites B's value for that frame. On the next frame B carries on from the wrong start value. In start order, C finishes first and B reads 0.3.

The simplest remedy is to keep m_items ordered at the moment an item is placed. Sorting inside Goto would repeat the work every frame for something that changes only while the sequence is being built. Searching for the next due item on each turn would make a pass quadratic. Placing by start costs a short search from the back, and an item that starts at or after all the others is found to belong at the end on the first comparison.

Items with equal starts must keep the order in which they were added. The crest light tween appends a fade to 1 with zero length and joins a fade to 0, so both start together. The second fade must read 1 as its start value, which it does only if the first has already run. PlaceByStart therefore puts a new item behind the last one that does not start later, so ties fall the way they do today.

Equality also needs a tolerance. Starts are sums of float durations held in double, while Insert converts a single float. A 0.5 s tween followed by a 0.2 s one ends at about 0.700000003, but Insert(0.7f) starts at about 0.699999988. A strict comparison would move the inserted tween ahead of a callback placed at the end of those two tweens, although the caller means the same moment. I use kTimeEpsilon for this, since Goto already treats times that close as reached.

With that tolerance, neighbouring starts can be out of strict order by a tiny amount. So the loop keeps checking each item against seconds on its own and does not stop at the first one that is not due. That costs a few comparisons per frame, as it does now, and it avoids relying on a property the vector does not quite have.

The harder part is a callback that adds to the sequence while Goto is running. The present loop already copies the callback, because the vector may move in memory. After an animation's Goto, however, it still writes item.done through a reference, and a callback inside a nested sequence could have invalidated that reference. Once items can be placed in the middle, the index is no longer reliable either, because the item at i may have shifted.

I deal with both by not touching item after running it. A callback is marked done before it runs. An animation needs no mark at that point, because Complete sets m_completed and the next visit finds it inactive. I hold the animation in a local shared_ptr during the call. If the number of items has changed afterwards, the loop starts again from the first item. Finished items are skipped, and a new item that is already due runs in the same step even when it belongs before the current one.

Starting again means that an animation still in progress receives Goto a second time with the same time, so it writes the same value twice in that step. This happens only in a step where something was added, and I find it acceptable. Continuing from the shifted position would avoid it but would miss a due item placed further forward, and the sequence could then complete without ever running it. The check of IsActive on every turn stays, so a Kill from a callback still stops the rest.

A test should build the three fades above, call Kill(true), and expect an alpha of 1. A second should place a callback and an inserted animation at the same time and check that they run in the order they were added, including with the 0.7 sum. A third should insert an item with an earlier start from inside a callback and expect it to run once in that same step. Ordering is by start only, so the final value of two overlapping tweens on the same property is not something these tests should pin down.

@@ -2,13 +2,32 @@
  * Moves animations to absolute times and settles how they end. Advance adds up frame time and
  * calls Goto, which applies the state at that time and reports whether the end is reached;
  * Complete then runs the callback. A sequence does the same for its items, passing each one the
- * time since that item's start, so nested sequences work alike.
+ * time since that item's start, so nested sequences work alike. It keeps its items in the order of
+ * their starts, whatever order they were added in, so when one step reaches several of them the
+ * one that starts first is applied first.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where an item that starts at start belongs among items, which stand in the order of their
+// starts: behind the last one that does not start later. Starts within kTimeEpsilon of each other
+// count as the same, so items meant to start together keep the order they were added in, even when
+// one start is a sum of durations and the other was given directly.
+template <class Items>
+typename Items::const_iterator PlaceByStart(const Items& items, double start) {
+    // Searched from the back, because most items are added at the end.
+    const auto before = std::find_if(items.rbegin(), items.rend(), [start](const auto& item) {
+        return item.start <= start + kTimeEpsilon;
+    });
+    return before.base();
+}
+
+}  // namespace
 
 void Animation::Kill(bool complete) {
     if (!IsActive()) {
@@ -78,7 +97,9 @@
     // Tells the manager to leave this animation alone; otherwise both it and the sequence would
     // advance it.
     tween->m_nested = true;
-    m_items.push_back({start, tween, nullptr});
+    // Only the position among the items depends on the start; m_lastStart still follows the order
+    // of the calls, which is what Join goes by.
+    m_items.insert(PlaceByStart(m_items, start), Item{start, tween, nullptr});
     m_lastStart = start;
     m_duration = std::max(m_duration, start + static_cast<double>(tween->duration()));
 }
@@ -89,12 +110,17 @@
 }
 
 Sequence& Sequence::Join(const std::shared_ptr<Animation>& tween) {
+    // Runs after the items it starts together with, but before one that was inserted to start
+    // later.
     Place(m_lastStart, tween);
     return *this;
 }
 
 Sequence& Sequence::Insert(float seconds, const std::shared_ptr<Animation>& tween) {
-    // Restored afterwards, so a following Join still lines up with the item before the insertion.
+    // The item takes its turn by its start, so one inserted ahead of existing items is also applied
+    // ahead of them when a single step reaches them all.
+    // The last start is restored afterwards, so a following Join still lines up with the item
+    // before the insertion.
     const double last = m_lastStart;
     Place(static_cast<double>(seconds), tween);
     m_lastStart = last;
@@ -109,7 +135,7 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    m_items.push_back({m_duration, nullptr, std::move(callback)});
+    m_items.insert(PlaceByStart(m_items, m_duration), Item{m_duration, nullptr, std::move(callback)});
     m_lastStart = m_duration;
     return *this;
 }
@@ -122,29 +148,36 @@
 bool Sequence::Goto(double seconds) {
     // Activity is checked again for each item because a callback may kill this sequence, which
     // must stop the rest.
-    for (std::size_t i = 0; i < m_items.size() && IsActive(); ++i) {
+    std::size_t i = 0;
+    while (i < m_items.size() && IsActive()) {
         Item& item = m_items[i];
         if (item.done || seconds + kTimeEpsilon < item.start) {
+            ++i;
             continue;
         }
+        const std::size_t count = m_items.size();
         if (!item.animation) {
             item.done = true;
-            // Copied because the callback may append to this sequence, which can move the items in
+            // Copied because the callback may add to this sequence, which can move the items in
             // memory.
             auto callback = item.callback;
             callback();
-            continue;
+        } else if (!item.animation->IsActive()) {
+            item.done = true;
+        } else {
+            // Copied for the same reason: a nested callback may add to this sequence too. The item
+            // is not marked afterwards; a completed animation is inactive, which the next visit
+            // notices.
+            const std::shared_ptr<Animation> animation = item.animation;
+            animation->m_elapsed = seconds - item.start;
+            if (animation->Goto(animation->m_elapsed)) {
+                animation->Complete();
+            }
         }
-        Animation& animation = *item.animation;
-        if (!animation.IsActive()) {
-            item.done = true;
-            continue;
-        }
-        animation.m_elapsed = seconds - item.start;
-        if (animation.Goto(animation.m_elapsed)) {
-            item.done = true;
-            animation.Complete();
-        }
+        // From here on item may be stale. If items were added, they may stand before this one and
+        // have shifted it, so the pass starts over: what is done is skipped, and what is still
+        // running is only moved to the same time again.
+        i = m_items.size() == count ? i + 1 : 0;
     }
     return seconds + kTimeEpsilon >= m_duration;
 }
